An exception around the engine thread currently leaves the update dialog stuck or ends the program. If the engine throws on its thread, the process terminates. If the view throws while the engine waits for the password or the result, or the posted call is dropped, the engine thread waits until Stop().

An engine exception should reach the view's thread. After it, that engine is polled and stepped no further, shows as Idle and ignores Begin, while Exit, RequestEnd and Stop still work, so the window can close. An awaited call that throws or is dropped should end the wait, and a password prompt then counts as cancelled.

The loop in `Run` calls `DispatchEvents`, `RunCommand`, `Poll` and `Step` directly, and `Run` is the body of a `std::thread`. No handler surrounds those calls, so anything the engine throws leaves the thread function and `std::terminate` ends the process. The comment above `Run` says that the dialog's timers did this work before. An exception then surfaced in an event handler on the view's thread, where the application has a chance to deal with it. The move to a separate thread took that chance away.

The second weakness is in `CallView`. The posted lambda runs `call()` and only then sets `*done`. If `call()` throws, the exception leaves the lambda, `*done` stays false and nobody notifies `changed`. The engine thread is waiting for `*done || shared->stopping`, so only `Stop()` can release it. The same happens when `post` drops the callable, which its contract allows once the view is gone.

Both problems come from the same omission: each side assumes that the other side's code returns normally. I want to fix them together, because a half-fixed version still leaves a window that cannot be closed. The close handler in the dialog refuses a vetoable close while `Shown().state` is anything but `UpdateState::Idle`, and an engine that is no longer stepped never gets to `Idle` by itself.

For the engine side I put each call into the engine through a small local lambda, `drive`, which catches everything. On an exception it sets `givenUp`, sets `pollDue` and `stepDue` to `kNever`, publishes the snapshot, and posts a callable that rethrows the stored `std::exception_ptr`. The exception therefore continues on the view's thread and meets whatever handling the application has for its event handlers. I publish before posting, so that a handler looking at `Shown()` already sees the idle state.

Reporting the exception through `OnFailed` would be the obvious alternative. That needs a failure code and advice about where the device stands, and this class knows neither. An invented code would also end up next to the engine's real ones. Rethrowing keeps the type and the message of the exception and claims nothing about the device.

Letting the thread leave its loop after an exception is also tempting, but it breaks closing. `ended` is posted only when `Run` finishes with `ending` set, so a `RequestEnd` that arrives after an early exit would never be answered. I keep the thread in its loop, where it still waits for commands, for `ending` and for `stopping`. It no longer reacts to `woken`, because the events behind it are not dispatched any more. They stay in the engine's inbox, probably until the engine is destroyed.

Commands need a distinction. `Begin` on an engine that threw must not start another update, so `RunCommand` returns before calling it, and `begun` is not posted, just as when `Begin` returns a negative delay. `Exit` only records that the user leaves without an update, so it still goes through. Each command has its own `drive` call, which means that an exception from `DispatchEvents` does not swallow an `Exit` taken from the queue in the same pass.

In `Publish` an engine given up is shown with state `Idle` and `verifying` false, while the phase remains the engine's own. That keeps the effect of `Exit` observable. `Stop()` publishes once more after the join, and it goes through the same function, so the idle state survives the handover. The comment there says that the engine is shown as it is now, and it needs the exception spelled out.

The dialog also stops the thread and starts it again on the same engine before sending `Begin`. If `Start` cleared `givenUp` every time, the half-finished engine would be shown with its old state again, and the window would be locked once more. So `Start` clears the mark only when it is handed a different engine. The comparison is by address, so a new engine created at the address of a destroyed one would inherit the mark. Since the engine is given this object as its observer at construction, I expect one engine per `EngineThread` in practice, but that is worth checking.

For the view side I replace the `bool` with a `CallState` of three values and give the posted callable a `Ticket`. `Ticket::Run` settles the state as `Done` after a normal return. On an exception it settles it as `Lost` and rethrows, so the view's thread sees the same exception as today. The destructor settles a state that is still `Awaited` as `Lost`, which covers the dropped callable. A `try` inside the lambda alone would handle the throw but not the drop.

The ticket works only if the engine thread holds no copy of it while waiting. It is therefore created directly in the lambda's capture, and the temporaries are gone at the end of the `post` statement. The engine thread keeps just the shared `CallState`. The destructor takes `shared->mutex`, which is safe because `post` is called without holding it, and the ticket keeps `Shared` alive when the callable outlives this object.

Take an engine in `ReadSettings`, which is 4, whose `Step()` throws `std::bad_alloc`. Under the present lines the process terminates. Under the new lines `givenUp` becomes true, the shown state becomes 6, `Idle`, and the view's thread receives the `std::bad_alloc`. A following `RequestEnd` sets `ending`, the loop wakes and leaves, and `ended` is posted.

Now take a view whose `OnPasswordNeeded` throws `std::runtime_error`. Today `*done` remains false and the wait lasts until `stopping` is set. With the ticket the state becomes `Lost`, `CallView` returns false and `OnPasswordNeeded` returns false to the engine, which is its answer for a cancelled prompt. `OnSucceeded` ignores the result of `CallView`, so there the engine simply goes on to its end. When `Stop()` comes first, the wait still ends as before, and a call that completed in time still counts as done.

Tests should pin down both directions. One should use a `post` that discards the awaited callable, and another a view that throws from `OnPasswordNeeded`, and both should check that the engine gets false without `Stop()`. For the engine side, a fake that throws is hard to place because `UpdateEngine` is concrete. An observer report whose `post` throws on the engine thread would do, since that exception passes through the engine into `drive`. The test should then expect the exception on the view's thread, `Idle` from `Shown()`, no `begun` after a further `Begin`, and `ended` after `RequestEnd`.

@@ -1,5 +1,6 @@
 #include "ui/EngineThread.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -24,6 +25,52 @@
     std::atomic<int> state{static_cast<int>(UpdateState::Idle)};
     std::atomic<int> phase{static_cast<int>(UpdatePhase::Idle)};
     std::atomic<bool> verifying{false};
+    // The engine threw: it is polled and stepped no further, and shown idle.
+    std::atomic<bool> givenUp{false};
+
+    // How a call the engine thread waits for stands; under mutex.
+    enum class CallState {
+        Awaited,  // posted, not over yet
+        Done,     // the view has run it
+        Lost,     // it threw, or was dropped without having run
+    };
+
+    // The view's end of such a call, owned by the posted callable alone: a
+    // callable dropped without having run takes its ticket along, and that
+    // ends the wait.
+    class Ticket {
+    public:
+        Ticket(std::shared_ptr<Shared> shared, std::shared_ptr<CallState> state)
+            : shared(std::move(shared)), state(std::move(state)) {}
+        ~Ticket() { Settle(CallState::Lost); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        // On the view's thread; what call throws goes on to the callable's caller.
+        void Run(const std::function<void()>& call) {
+            try {
+                call();
+            } catch (...) {
+                Settle(CallState::Lost);
+                throw;
+            }
+            Settle(CallState::Done);
+        }
+
+    private:
+        // The first outcome stays.
+        void Settle(CallState outcome) {
+            {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                if (*state != CallState::Awaited) return;
+                *state = outcome;
+            }
+            shared->changed.notify_all();
+        }
+
+        const std::shared_ptr<Shared> shared;
+        const std::shared_ptr<CallState> state;
+    };
 };
 
 EngineThread::EngineThread(UpdateObserver& view, IdentityTexts& texts, Post post,
@@ -39,6 +86,8 @@
 
 void EngineThread::Start(UpdateEngine& owned) {
     if (Running()) return;
+    // An engine that threw stays given up; another one starts afresh.
+    if (engine != &owned) shared->givenUp = false;
     engine = &owned;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
@@ -83,7 +132,8 @@
     }
     shared->changed.notify_all();
     thread.join();
-    // The engine is the caller's again: what it is now is what is shown.
+    // The engine is the caller's again: what it is now is what is shown
+    // (idle when it was given up).
     Publish();
 }
 
@@ -97,24 +147,43 @@
 
 void EngineThread::Publish() {
     if (engine == nullptr) return;
-    shared->state = static_cast<int>(engine->State());
+    // An engine given up never gets to Idle by itself, and the view would wait
+    // for that: it is shown idle. The phase still tells of an Exit.
+    const bool givenUp = shared->givenUp;
+    const UpdateState state = givenUp ? UpdateState::Idle : engine->State();
+    shared->state = static_cast<int>(state);
     shared->phase = static_cast<int>(engine->Phase());
-    shared->verifying = engine->Verifying();
+    shared->verifying = !givenUp && engine->Verifying();
 }
 
 // The dialog's timers did this before: the events first (as the event loop
 // handled them between two timer events), then the poll and the step when due.
+// What the engine throws goes on in the view's thread, as it did from a timer;
+// the loop stays for Exit, RequestEnd and Stop, so that the view can close.
 void EngineThread::Run() {
     constexpr Clock::time_point kNever = Clock::time_point::max();
     t_engineThreadRunning = this;
+    // Runs one piece of the engine's work; gives the engine up when it throws.
+    const auto drive = [&](const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            shared->givenUp = true;
+            pollDue = kNever;
+            stepDue = kNever;
+            Publish();  // before the view hears of it
+            post([error = std::current_exception()] { std::rethrow_exception(error); });
+        }
+    };
     for (;;) {
         std::deque<Command> commands;
         bool leave = false;
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
             const auto ready = [this] {
-                return shared->woken || shared->ending || shared->stopping ||
-                       !shared->commands.empty();
+                // Events for an engine given up are not handled any more.
+                return (shared->woken && !shared->givenUp) || shared->ending ||
+                       shared->stopping || !shared->commands.empty();
             };
             const Clock::time_point due = std::min(pollDue, stepDue);
             if (due == kNever)
@@ -126,16 +195,22 @@
             shared->woken = false;
             leave = shared->ending;
         }
-        engine->DispatchEvents();
-        for (Command command : commands) RunCommand(command);
+        if (!shared->givenUp) drive([&] { engine->DispatchEvents(); });
+        // Each on its own: an Exit counts even when what came before it threw.
+        for (Command command : commands) drive([&] { RunCommand(command); });
         if (leave) break;
+        // Neither is due any more once the engine is given up.
         if (Clock::now() >= pollDue) {
-            const int delay = engine->Poll();
-            pollDue = delay < 0 ? kNever : Clock::now() + std::chrono::milliseconds(delay);
+            drive([&] {
+                const int delay = engine->Poll();
+                pollDue = delay < 0 ? kNever : Clock::now() + std::chrono::milliseconds(delay);
+            });
         }
         if (Clock::now() >= stepDue) {
-            const int delay = engine->Step();
-            stepDue = delay < 0 ? kNever : Clock::now() + std::chrono::milliseconds(delay);
+            drive([&] {
+                const int delay = engine->Step();
+                stepDue = delay < 0 ? kNever : Clock::now() + std::chrono::milliseconds(delay);
+            });
         }
         Publish();
     }
@@ -152,6 +227,7 @@
 void EngineThread::RunCommand(Command command) {
     switch (command) {
     case Command::Begin: {
+        if (shared->givenUp) return;  // no update with an engine that threw
         const int delay = engine->Begin();
         if (delay < 0) return;
         stepDue = Clock::now() + std::chrono::milliseconds(delay);
@@ -169,19 +245,16 @@
         call();
         return true;
     }
-    auto done = std::make_shared<bool>(false);
-    std::shared_ptr<Shared> s = shared;
-    post([s, done, call] {
-        call();
-        {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            *done = true;
-        }
-        s->changed.notify_all();
-    });
+    // False also when the call was lost: it threw on the view's thread, or
+    // post dropped it. Waiting on would hold this thread until Stop().
+    using CallState = Shared::CallState;
+    auto state = std::make_shared<CallState>(CallState::Awaited);
+    // The ticket is the callable's alone: a copy kept here would hide a drop.
+    post([ticket = std::make_shared<Shared::Ticket>(shared, state), call] { ticket->Run(call); });
     std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->changed.wait(lock, [&] { return *done || shared->stopping; });
-    return *done;
+    shared->changed.wait(
+        lock, [&] { return *state != CallState::Awaited || shared->stopping; });
+    return *state == CallState::Done;
 }
 
 void EngineThread::OnStageStarted(UpdateStage stage) {
@@ -215,6 +288,7 @@
     // Written on the view's thread before CallView sees it done.
     auto answer = std::make_shared<Answer>();
     UpdateObserver* v = &view;
+    // A prompt that was stopped, threw or was dropped counts as cancelled.
     if (!CallView([v, answer] { answer->given = v->OnPasswordNeeded(answer->password); }))
         return false;
     if (answer->given) password = DetachedCopy(answer->password);
@@ -226,7 +300,8 @@
     post([v, copy = DetachedCopy(text)] { v->OnNotice(copy); });
 }
 
-// The update goes on to its end only once the user has seen the result.
+// The update goes on to its end only once the user has seen the result, or
+// the view can no longer show it (CallView's false).
 void EngineThread::OnSucceeded() {
     Publish();
     UpdateObserver* v = &view;
